The text functions measure text in characters only. A workbook formula that uses LENB, LEFTB, RIGHTB or MIDB is not computed, so its cell can only keep the result the file stored. These functions are common in Chinese workbooks, for instance to tell Chinese characters from digits by comparing LENB with LEN. Please compute all four, counting an ASCII character as one byte and any other character as two. When a cut falls inside a two-byte character, the half that is taken should come out as a blank. Results of LEN, LEFT, RIGHT and MID must not change.

The function table has LEN, LEFT, RIGHT and MID, each marked as elementwise, but no entry for their byte-counting counterparts. The opening comment says the same thing from the other side: lengths count characters, and a Chinese character is one. A name without an implementation gets index -1 from FindWorksheetFunction, and a formula calling it is treated as not computed. Its cell then shows whatever result the file stored, and that result does not follow later changes to the cells it reads.

That matters most for formulas that combine both families. Subtracting LEN from LENB gives the number of two-byte characters in a text, which then separates a Chinese name from the digits behind it. One missing function is enough to make such a formula not computable as a whole, even though the LEN half of it works today.

The first decision is what a byte is. QString holds UTF-16, so its own storage size is the wrong measure, and UTF-8 would give three bytes for most Chinese characters. The meaning users expect is that of a double-byte code page, so I use a simple rule: code units below 0x80 take one byte and all others take two. A real text codec would bring in conversion failures and a choice of code page. The rule is not exact for every code page, since some store a few non-ASCII characters in one byte, but it is predictable and covers Chinese text mixed with ASCII.

The second decision is what happens when a byte count ends in the middle of a character. Dropping the character would make the result narrower than requested, and keeping it would make the result wider. I return a blank for the half that is taken, so the result is exactly as many bytes wide as asked, unless the text ends first. I believe spreadsheet users expect this as well, but it is worth checking against a workbook with stored results.

LEFTB, RIGHTB and MIDB are all the same operation with a different starting byte, so one helper, byteSlice, does the cutting. It walks through the characters, tracks the byte range each one occupies, and computes how much of that range overlaps the requested one. A full overlap copies the character, a partial overlap writes a blank, and no overlap writes nothing. Working with the overlap also settles a zero count: if the start lies inside a character and the count is 0, the overlap is 0 and no stray blank appears.

Take the text "中文ab". LEN gives 4 today and still does, while LENB has no result of its own today and becomes 6. LEFTB with a count of 3 takes the two bytes of 中 and the first byte of 文, so it gives "中" followed by a blank. RIGHTB with a count of 3 starts at byte offset 3, inside 文, and gives a blank followed by "ab". MIDB with start 3 and count 2 gives "文".

The existing count helper needs attention before it can serve these functions. It clamps any count to kMaxTextLength, which is 32767, to keep the int cast safe. That is generous for characters, but a text of 32767 Chinese characters is 65534 bytes wide. Suppose a text holds 20000 Chinese characters and the formula asks LEFTB for 40000 bytes. With the present clamp the request would shrink to 32767 bytes, and the result would be 16383 characters and a blank instead of the whole text.

So count takes an upper limit as a last parameter, with kMaxTextLength as its default, and the byte functions pass twice that value. Calls that give only three arguments keep the same clamp and the same results: 2.9 still gives 2, and 1e12 still gives 32767. Truncation toward zero and the #VALUE! for a negative count apply to the byte functions too, because they go through the same helper. The comment above count has to speak of the limit instead of the fixed constant.

I considered giving the character functions a flag that selects bytes. For MID this would mix two measures of the text's end and two ways of cutting in one body, and it would touch functions whose results must stay as they are. Separate small functions beside a shared helper are easier to read. MIDB checks its start in the way MID probably does: a start below 1 gives #VALUE!, and a start beyond the last byte gives an empty text.

LEFTB and RIGHTB default to one byte when the count is absent, so either of them applied to "中文" without a count gives a single blank. That looks odd, but it follows directly from the rule. Characters outside the basic plane occupy two code units in a QString, so they count as four bytes, and a cut between the two units separates them. I accept that, because the existing LEN and MID work on code units as well, through size and mid.

The new table entries use the argument counts of their counterparts: one for LENB, one or two for LEFTB and RIGHTB, and three for MIDB. They are elementwise for the same reason, since each takes single values and returns one. Whether the file reader and writer already know these function names still has to be checked, though they are old built-in functions and probably are known. The opening comment must name the four exceptions, or its statement about lengths becomes false. I also include the algorithm header, as the new code relies on std::max in addition to std::min.

Tests should pin LENB on an empty, a plain ASCII and a mixed text, and cuts on both sides of a character boundary for all three slicing functions. MIDB on "中文ab" with start 2 and count 2 should give two blanks, and with count 0 an empty text. A start of 0 and a count of -1 should both give #VALUE!, and a start of 7 on that six-byte text should give an empty text. A text wider than 32767 bytes, taken whole by LEFTB and RIGHTB, guards the higher limit, and LEFT on the same inputs confirms that character counting is unchanged.

@@ -1,5 +1,6 @@
 // Text worksheet functions: lengths and pieces, case, blanks, joining, searching and
-// replacing, TEXT and VALUE. Lengths count characters (a Chinese character is one).
+// replacing, TEXT and VALUE. Lengths count characters (a Chinese character is one), except in
+// LENB, LEFTB, RIGHTB and MIDB, which count bytes (a Chinese character is two).
 #include "sheet/cellentry.h"
 #include "sheet/cellformat.h"
 #include "sheet/criterion.h"
@@ -7,6 +8,7 @@
 #include "sheet/functionargs.h"
 #include "sheet/workbook.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvanta {
@@ -14,16 +16,17 @@
 namespace {
 
 constexpr int kMaxTextLength = 32767;  // Excel's limit for a text
-
-// Reads argument i as a character count, using fallback when it is absent. The fraction is cut
-// toward zero and a negative count gives #VALUE!. Counts above kMaxTextLength are clamped so the
-// int cast cannot overflow: 2.9 gives 2, and 1e12 gives 32767.
-int count(Call &call, int i, double fallback)
+constexpr int kMaxTextBytes = 2 * kMaxTextLength;  // the same text when every character takes two bytes
+
+// Reads argument i as a character or byte count, using fallback when it is absent. The fraction
+// is cut toward zero and a negative count gives #VALUE!. Counts above limit are clamped so the
+// int cast cannot overflow: with the default limit, 2.9 gives 2 and 1e12 gives 32767.
+int count(Call &call, int i, double fallback, int limit = kMaxTextLength)
 {
     const double n = std::trunc(call.numberOr(i, fallback));
     if (n < 0)
         Fail(CellError::Value);
-    return int(std::min(n, double(kMaxTextLength)));
+    return int(std::min(n, double(limit)));
 }
 
 // Results that can grow beyond their inputs (joins and replacements) pass through here, so a text
@@ -65,6 +68,74 @@
     if (start > text.size())
         return TextResult(QString());
     return TextResult(text.mid(qsizetype(start) - 1, n));
+}
+
+// LENB, LEFTB, RIGHTB and MIDB count bytes as a double-byte code page does: an ASCII character
+// takes one byte, any other character two.
+int byteWidth(QChar c)
+{
+    return c.unicode() < 0x80 ? 1 : 2;
+}
+
+qsizetype byteLength(const QString &text)
+{
+    qsizetype bytes = 0;
+    for (QChar c : text)
+        bytes += byteWidth(c);
+    return bytes;
+}
+
+// The n bytes of text from byte offset from (0-based) on, fewer when the text ends first. A
+// character of which only one half is taken gives a blank: bytes 0 to 2 of "中文" are "中 ".
+QString byteSlice(const QString &text, qsizetype from, qsizetype n)
+{
+    const qsizetype end = from + n;
+    QString out;
+    qsizetype at = 0;
+    for (QChar c : text) {
+        if (at >= end)
+            break;
+        const qsizetype next = at + byteWidth(c);
+        // How many of the character's bytes lie in the slice; zero or less for none.
+        const qsizetype taken = std::min(next, end) - std::max(at, from);
+        if (taken == next - at)
+            out += c;
+        else if (taken > 0)
+            out += u' ';
+        at = next;
+    }
+    return out;
+}
+
+Operand lenbFn(Call &call)
+{
+    return NumberResult(double(byteLength(call.text(0))));
+}
+
+Operand leftbFn(Call &call)
+{
+    const QString text = call.text(0);
+    return TextResult(byteSlice(text, 0, count(call, 1, 1, kMaxTextBytes)));
+}
+
+Operand rightbFn(Call &call)
+{
+    const QString text = call.text(0);
+    const qsizetype n = count(call, 1, 1, kMaxTextBytes);
+    return TextResult(byteSlice(text, std::max(byteLength(text) - n, qsizetype(0)), n));
+}
+
+Operand midbFn(Call &call)
+{
+    const QString text = call.text(0);
+    // start is a 1-based byte position; beyond the last byte the result is an empty text.
+    const double start = std::trunc(call.number(1));
+    const int n = count(call, 2, 0, kMaxTextBytes);
+    if (start < 1)
+        Fail(CellError::Value);
+    if (start > byteLength(text))
+        return TextResult(QString());
+    return TextResult(byteSlice(text, qsizetype(start) - 1, n));
 }
 
 // TRIM: blanks (code 32) at both ends removed, runs inside cut to one.
@@ -274,6 +345,10 @@
         {"LEFT", 1, 2, leftFn, true},
         {"RIGHT", 1, 2, rightFn, true},
         {"MID", 3, 3, midFn, true},
+        {"LENB", 1, 1, lenbFn, true},
+        {"LEFTB", 1, 2, leftbFn, true},
+        {"RIGHTB", 1, 2, rightbFn, true},
+        {"MIDB", 3, 3, midbFn, true},
         {"TRIM", 1, 1, trimFn, true},
         {"UPPER", 1, 1, [](Call &c) { return TextResult(c.text(0).toUpper()); }, true},
         {"LOWER", 1, 1, [](Call &c) { return TextResult(c.text(0).toLower()); }, true},
